The whole-run benchmark reports elapsed times and ratios of them, and each timed run ends with flushes whose duration varies with the disk. A change in the tool's own work can disappear in that variation, and nothing printed tells whether a contender was computing or waiting. Please also report, for the same timed runs, each contender's user and system time, how often it waited, the processor time's share of the elapsed time, and the processor time above the floor per entry. Print this as a second table after the present one, whose rows and columns stay as they are.

The benchmark compares elapsed times. In each round `run` starts a contender, takes the `steady_clock` difference around it, and the main loop stores `r.seconds` in `took[c]` and in `seconds[c]`. Every ratio in the table, from `to_floor` to `read_to_tool`, is a quotient built from those elapsed seconds.

That is the right measure for what a user waits for, but a weak one for the tool's own work. A durable replacement waits for the disk, and that wait differs from round to round. The interleaved rounds and the medians reduce the effect, yet a small change in the conversion can still be lost in the lowest-to-highest spread. The table also does not say whether a contender was busy or blocked.

The information is already at hand. `run` collects the child with `wait4` and receives a filled `struct rusage`, of which it keeps only `ru_maxrss`. The main loop uses `r.seconds` and `r.status` and leaves `max_rss_kib` alone; the peak memory column is printed from `rss`, which is probably measured separately, because a forked child's peak is distorted by the memory it inherits. So I can drop that member and carry `ru_utime`, `ru_stime` and `ru_nvcsw` in its place.

These counters suit the contenders. On Linux, `wait4` reports the child together with the descendants that the child itself waited for. The two yardsticks that run through `sh -c` therefore include their `cp`, `sync` and `mv` processes, not just the shell. Processor counters also start afresh in a forked child, unlike peak memory. The short stretch between `fork` and `execvp` is counted too, but it is the same for every contender and largely cancels in a difference.

There are limits, and the comment at the top of the file should state them. Work done by kernel threads, such as background write-back, is charged to no contender. Many kernels sample the division between user and system time by the clock tick, so for a run of a few milliseconds the split is rough while the sum is sound. For that reason I print the sum as its own column and base the share and the comparison with the floor on the sum.

Take one example round on 65,535 entries. Suppose the tool takes 40 ms elapsed with 12 ms user and 6 ms system, and the floor uses 5 ms of processor time. Today `run` returns 0.040 and the peak memory, the table gets 40.0ms and a ratio, and the 18 ms of processor time is discarded. With the new code the share is 0.018 / 0.040 = 0.45, and the excess over the floor is 0.013 s / 65,535, which prints as 198 ns per entry.

Now suppose that in the next round the flush is slow and the elapsed time is 60 ms with the same processor time. The elapsed figure rises by half, although the tool did nothing different. The share falls to 0.30, which shows that the extra time was waiting, and the 198 ns stay where they are. That stability is what makes the per-entry figure useful for judging a change to the conversion.

The excess has to be formed round by round, as the existing ratios are, and only then summarised. Subtracting the floor's median from the tool's median would pair runs from different rounds and would give no spread. `cpu_row` therefore walks both sample sets by round index. This is safe because each round adds exactly one sample to every contender before the rows are built.

Dividing by the number of entries makes the four phonebooks comparable. An excess of 1 ms on 1,000 entries is 1,000 ns per entry, and a larger book with a much smaller figure would point to a fixed start-up cost. The excess can be negative for a contender that computes less than the floor in some round, so I print the spread as "low to high". A hyphen between two numbers, the first possibly negative, would be hard to read. The floor's own line is 0 by construction.

I considered adding columns to the present table and decided against it. Its rows already hold five elapsed times, five ratios with spreads and three counts, and six contenders with several figures each would make them unreadable. A second table with one line per phonebook and contender leaves the first one as it is, including its practice of flushing each row as soon as it is known. The new table has to wait until the loop ends, so its rows are collected in a vector.

The second table goes before the closing remark about entries marked c, because it uses the same mark and the remark then explains both. If a contender fails, `main` still returns 1 at that point, so the processor table does not appear in that case. I think that is acceptable, since a failed run makes the comparison incomplete anyway.

The main loop addresses contenders by bare numbers: `c == 1`, `c == 5`, `took[4] / took[1]`, and `n` is a separate 6. The new code would add another such number for the floor, and a wrong one would silently compare against the wrong contender. I therefore give the positions names in an enumeration whose last value is the count, and use them for the array sizes, the rotation and the ratios. The order of the contenders and the formulas stay the same.

The user, system and summed columns are each medians over the rounds. The median of the sums need not equal the sum of the two medians, so a reader who adds the columns may be slightly off. I keep a separate series for the sum, because the total from real rounds is more honest than a total assembled from two different ones. Voluntary context switches go in the same table under the heading `waits`, as a count of how often the process gave up the processor to wait.

A check of this should run the program with a few rounds and confirm that the first table has its former columns and that 24 lines follow in the second, six for each of the four phonebooks. On each of those lines the share should normally lie between 0 and 1, and the floor's excess should be exactly 0. Exact times cannot be pinned down. The arithmetic can be: a `timeval` of 0 seconds and 12,000 microseconds must become 0.012 seconds.

@@ -24,6 +24,16 @@
 // are medians of the per-round ratios, with their spread (lowest to
 // highest); then the tool's system calls (strace) and its peak memory (GNU
 // time).
+// A second table tells where the elapsed time of the same timed runs went:
+// each contender's user and system time, as the kernel counts them for the
+// process and the children it waited for; how often it gave up the processor
+// to wait; the share of processor time in the elapsed time; and the processor
+// time above the floor's of the same round, per entry. The flushes vary with
+// the disk and can hide a change of the tool's own work in the elapsed time;
+// they hide it much less here. Two limits: many kernels split user from
+// system time by the clock tick, so that for short runs only the sum of both
+// is to be trusted; and what kernel threads do (write-back) is counted for no
+// contender.
 //
 //   whole_run BOOKLIFT IO_FLOOR [DIRECTORY [ROUNDS]]
 //
@@ -50,11 +60,17 @@
 
 struct Run {
     double seconds;
-    long max_rss_kib;
+    double user, system; // processor time in seconds, waited-for children included
+    long waits;          // voluntary context switches
     int status;
 };
 
-// Runs `argv` with standard output to `out`; times it and reads its peak memory.
+double in_seconds(const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs `argv` with standard output to `out`; times it and reads its processor
+// time and how often it waited.
 Run run(const std::vector<std::string>& words, const std::string& out) {
     std::vector<char*> argv;
     for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
@@ -71,7 +87,8 @@
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+    return {seconds, in_seconds(usage.ru_utime), in_seconds(usage.ru_stime), usage.ru_nvcsw,
+            WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
 double median(std::vector<double> v) {
@@ -129,6 +146,59 @@
     return {median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
 }
 
+// The contenders' places in main's table of them, and their number.
+enum { tool, io_floor, standard_tools, cp_sync, tool_to_file, floor_read_back, contender_count };
+
+// One contender's timed runs on one phonebook, a figure of each per round.
+struct Samples {
+    std::vector<double> elapsed, user, system, cpu, waits;
+
+    void add(const Run& r) {
+        elapsed.push_back(r.seconds);
+        user.push_back(r.user);
+        system.push_back(r.system);
+        cpu.push_back(r.user + r.system);
+        waits.push_back(static_cast<double>(r.waits));
+    }
+};
+
+// One line of the processor table: a contender on a phonebook.
+struct CpuRow {
+    unsigned entries;
+    bool realistic;
+    const char* name;
+    double user, system, cpu, waits; // medians, each of its own series; times in seconds
+    Summary share;                   // processor time / elapsed time
+    Summary above_floor;             // seconds per entry; 0 for the floor itself
+};
+
+// Compares round by round, as the ratios of the elapsed times do: `own` and
+// `floor` hold the same rounds.
+CpuRow cpu_row(unsigned entries, bool realistic, const char* name, const Samples& own, const Samples& floor) {
+    std::vector<double> share, above_floor;
+    for (std::size_t round = 0; round < own.cpu.size(); ++round) {
+        share.push_back(own.cpu[round] / own.elapsed[round]);
+        above_floor.push_back((own.cpu[round] - floor.cpu[round]) / entries);
+    }
+    return {entries,         realistic,         name,           median(own.user),    median(own.system),
+            median(own.cpu), median(own.waits), summary(share), summary(above_floor)};
+}
+
+void print_cpu_table(const std::vector<CpuRow>& rows) {
+    std::printf("\nprocessor time of the same runs\n");
+    std::printf("%8s  %-13s %9s %9s %9s %6s  %-17s %s\n", "entries", "contender", "user", "system", "both", "waits",
+                "both/elapsed", "above floor, ns/entry");
+    for (const CpuRow& row : rows) {
+        char share[32], above[64];
+        std::snprintf(share, sizeof share, "%.3f (%.2f-%.2f)", row.share.median, row.share.low, row.share.high);
+        // "to", since the lowest may be negative.
+        std::snprintf(above, sizeof above, "%.0f (%.0f to %.0f)", row.above_floor.median * 1e9,
+                      row.above_floor.low * 1e9, row.above_floor.high * 1e9);
+        std::printf("%7u%c  %-13s %7.2fms %7.2fms %7.2fms %6.0f  %-17s %s\n", row.entries, row.realistic ? ' ' : 'c',
+                    row.name, row.user * 1e3, row.system * 1e3, row.cpu * 1e3, row.waits, share, above);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,7 +213,8 @@
                       copy = dir + "/COPY.FON", plain = dir + "/PLAIN.FON";
 
     // The contenders: how each is readied (untimed), then what is timed, and
-    // where its output goes.
+    // where its output goes; in the order of the enumeration above, by whose
+    // names they are picked out below.
     struct Contender {
         const char* name;
         std::string ready;
@@ -152,7 +223,7 @@
     };
     const std::string fresh_book = "cp '" + source + "' '" + book + "'";
     // clang-format off
-    const Contender contenders[] = {
+    const Contender contenders[contender_count] = {
         {"booklift", fresh_book, {booklift, book}, "/dev/null"},
         {"floor", fresh_book, {floor, book, "CONVERTED_SIZE", "OUTPUT_SIZE"}, "/dev/null"},
         {"(b)", "cp '" + source + "' '" + copy + "' && rm -f '" + copy + ".new'",
@@ -164,8 +235,8 @@
         {"floor+read", fresh_book, {floor, book, "CONVERTED_SIZE", "OUTPUT_SIZE", "read-back"}, "/dev/null"},
     };
     // clang-format on
-    constexpr int n = 6;
-    std::vector<std::string> floor_words = contenders[1].timed, read_words = contenders[5].timed;
+    std::vector<std::string> floor_words = contenders[io_floor].timed, read_words = contenders[floor_read_back].timed;
+    std::vector<CpuRow> cpu_rows; // printed when the first table is complete
 
     std::printf("%8s %9s %9s %9s %9s %9s  %-17s %-17s %-17s %-17s %-17s %8s %10s %8s\n", "entries", "booklift", "floor",
                 "(b)", "(a)", ">file", "tool/floor", "tool/(b)", "tool/(a)", ">file/floor", "read/tool", "syscalls",
@@ -186,25 +257,27 @@
         std::ifstream printed(dir + "/out.txt", std::ios::binary | std::ios::ate);
         floor_words[2] = read_words[2] = std::to_string(101 + 247 * std::size_t{entries});
         floor_words[3] = read_words[3] = std::to_string(static_cast<long long>(printed.tellg()));
-        std::vector<double> seconds[n], to_floor, to_b, to_a, file_to_floor, read_to_tool;
+        Samples samples[contender_count];
+        std::vector<double> to_floor, to_b, to_a, file_to_floor, read_to_tool;
         for (int round = 0; round < rounds; ++round) {
-            double took[n] = {};
-            for (int k = 0; k < n; ++k) {
-                int c = (round + k) % n;
+            double took[contender_count] = {};
+            for (int k = 0; k < contender_count; ++k) {
+                int c = (round + k) % contender_count;
                 std::system((contenders[c].ready + " && sync").c_str());
-                Run r = run(c == 1 ? floor_words : c == 5 ? read_words : contenders[c].timed, contenders[c].out);
+                Run r = run(c == io_floor ? floor_words : c == floor_read_back ? read_words : contenders[c].timed,
+                            contenders[c].out);
                 if (r.status != 0) {
                     std::fprintf(stderr, "%s failed with %d\n", contenders[c].name, r.status);
                     return 1;
                 }
                 took[c] = r.seconds;
-                seconds[c].push_back(r.seconds);
+                samples[c].add(r);
             }
-            to_floor.push_back(took[0] / took[1]);
-            to_b.push_back(took[0] / took[2]);
-            to_a.push_back(took[0] / took[3]);
-            file_to_floor.push_back(took[4] / took[1]);
-            read_to_tool.push_back((took[5] - took[1]) / took[0]);
+            to_floor.push_back(took[tool] / took[io_floor]);
+            to_b.push_back(took[tool] / took[standard_tools]);
+            to_a.push_back(took[tool] / took[cp_sync]);
+            file_to_floor.push_back(took[tool_to_file] / took[io_floor]);
+            read_to_tool.push_back((took[floor_read_back] - took[io_floor]) / took[tool]);
         }
         std::system(("cp '" + source + "' '" + book + "'").c_str());
         long all = 0, read_write = 0;
@@ -218,11 +291,15 @@
             std::snprintf(ratio[i], sizeof ratio[i], "%.3f (%.2f-%.2f)", r.median, r.low, r.high);
         }
         std::printf("%7u%c %7.1fms %7.1fms %7.1fms %7.1fms %7.1fms  %-17s %-17s %-17s %-17s %-17s %8ld %10ld %8ld\n",
-                    entries, data.realistic ? ' ' : 'c', median(seconds[0]) * 1e3, median(seconds[1]) * 1e3,
-                    median(seconds[2]) * 1e3, median(seconds[3]) * 1e3, median(seconds[4]) * 1e3, ratio[0], ratio[1],
-                    ratio[2], ratio[3], ratio[4], all, read_write, rss);
+                    entries, data.realistic ? ' ' : 'c', median(samples[tool].elapsed) * 1e3,
+                    median(samples[io_floor].elapsed) * 1e3, median(samples[standard_tools].elapsed) * 1e3,
+                    median(samples[cp_sync].elapsed) * 1e3, median(samples[tool_to_file].elapsed) * 1e3, ratio[0],
+                    ratio[1], ratio[2], ratio[3], ratio[4], all, read_write, rss);
         std::fflush(stdout);
-    }
+        for (int c = 0; c < contender_count; ++c)
+            cpu_rows.push_back(cpu_row(entries, data.realistic, contenders[c].name, samples[c], samples[io_floor]));
+    }
+    print_cpu_table(cpu_rows);
     std::printf(
         "(entries marked c: the counting data used before, whose texts are nearly all cut and never cleared)\n");
     for (const std::string& f :
